In a statistics report, a special formula ("E" cell) that contains a report parameter such as `&year&` goes to its evaluator with the mark unreplaced, so the formula cannot depend on the values the user gives for the report. Put the report parameters into these formulas as proper SQL values, leaving formulas without "&" unchanged.

`EvalKindE` hands `formula` to a `SpecialFormulaObject` exactly as it is stored. That evaluator only understands its own "#" marks, and it runs the text as SQL, so a parameter mark written "&name&" reaches the database literally. The statement then most likely fails and the cell stays empty. Only display text goes through `withReportParameters` here, while "G" statements already get their parameters inside `GetSQLValue`. Special formulas are the gap, and it matters because `EvalKindE` sets no record or fields, which leaves the text of a stored formula no other way to vary between builds.

Passing the formula through `withReportParameters` would be wrong, because `evaluate` inserts the value as plain text. A text value would land in SQL code without quotes and could alter the statement. `StatExpressionObject` also offers `evaluateSql`, which inserts each value as SQL, so I use that. Both paths need the shared evaluator pointed at the current connection and report id, so I move that setup into one helper instead of repeating it. Named "H" formulas stay out of this, since `EvalKindH` receives only a name and not a statement.

Take "count(*) from box where box_year = &year&" with `year` set to 2023. Today the evaluator receives the text with "&year&" still in it; afterwards it receives "count(*) from box where box_year = 2023". If `kind` holds the text A, "max(n) from box where kind = &kind&" ends in a quoted literal 'A'. A formula such as "max(n) from box" has no "&", so it is returned as it is and the shared evaluator is not touched.

An "&" that opens no known parameter stays in place, so a formula that uses it as an operator keeps working. Parameters go in before the "#" marks are resolved, so a value that itself contains a "#...#" pair would probably be read as a mark and make the cell fail; I accept that as rare. A test should pin down a numeric parameter, a text parameter containing a single quote, an unknown "&" and a formula without any "&".

@@ -31,19 +31,32 @@
 namespace
 {
 
+std::shared_ptr<platform::outside::StatExpressionObject> reportExpressions()
+{
+    const store::ReportState& state = store::reportState();
+    const auto expressions = platform::outside::sharedStatExpression();
+    // The shared evaluator is pointed at the report state's current connection and report id
+    // before each evaluation.
+    expressions->setConnection(state.Connection);
+    expressions->setReportId(state.ReportId);
+    return expressions;
+}
+
 QString withReportParameters(const QString& text)
 {
     // Text without '&' is returned as it is, so the shared evaluator is only touched when a
     // parameter may be present.
     if (!text.contains(u'&'))
         return text;
-    const store::ReportState& state = store::reportState();
-    const auto expressions = platform::outside::sharedStatExpression();
-    // The shared evaluator is pointed at the report state's current connection and report id
-    // before each evaluation.
-    expressions->setConnection(state.Connection);
-    expressions->setReportId(state.ReportId);
-    return expressions->evaluate(text);
+    return reportExpressions()->evaluate(text);
+}
+
+QString withSqlParameters(const QString& sql)
+{
+    if (!sql.contains(u'&'))
+        return sql;
+    // The values go in as SQL values, so a text value is quoted and cannot change the statement.
+    return reportExpressions()->evaluateSql(sql);
 }
 
 void growSheetToCells(StatisticsRun& run)
@@ -146,7 +159,8 @@
 {
     platform::outside::SpecialFormulaObject evaluator;
     evaluator.setConnection(store::reportState().Connection);
-    evaluator.setFormula(formula);
+    // The evaluator knows only its own "#" marks, so the report parameters are put in before it.
+    evaluator.setFormula(withSqlParameters(formula));
     return evaluator.result();
 }
 
